dialog_demo goes ahead with command lines it cannot honour. `--rows 12` reads and writes beyond the ten score rows. A word where a number belongs counts as 0. A misspelled option, or a last option without its value, is ignored. A run with `--shot` also ends with status 0 when no picture was written, so a script believes it has one.

Unusable options should be named on stderr and followed by the usage line and status 2, as for an unknown dialog name. A `--shot` run that leaves no picture, including one closed early, should say so and return 1. The header comment should mention `--rows`.

The worst problem is a memory error. `sampleRecord` calls `MgNameFromUtf8(names[i], record.scores[i].name)` for every `i` below `rows`, and `rows` comes straight from `std::atoi` with no upper limit. Both tables have ten entries, since `kMgScoreRows` is 10 and `names` lists ten strings. With `--rows 12`, the pass with `i` equal to 10 has `ms` at 22210, which is slower than all ten stored times. `MgInsertScore` therefore returns -1 and leaves the record alone. The next statement still reads `names[10]` and writes to `record.scores[10].name`, which lies beyond the end of the `MgInfo` struct.

The other option problems are quieter but have the same origin, because the loop never judges what it reads. `std::atoi` answers 0 for text that is no number, so `--highlight third` paints row 0 yellow and `--after soon` takes the picture at once. For the high-score dialog that moment falls inside the slide-in's 150 ms start delay, so the table is not in the picture yet. An option name that matches none of the four comparisons falls through. The condition `i + 1 < argc` drops a last option that has no value. In each case a dialog opens that differs from the one requested, and nothing explains why.

The screenshot has the matching flaw at the other end of the program. The result of `save(shot, "PNG")` is discarded and `main` returns 0 whatever happened. If the target folder does not exist, or the screen grab yields a null pixmap, no file appears and the status still says success. The same holds when someone closes the dialog before the timer fires, because `exec` then returns and the lambda never runs.

I want numbers checked where they are read, so I add a small helper, `readNumber`, that takes the text, a lowest and a highest value, and the variable to set. It parses with `QString::toInt`, whose `ok` flag separates a real 0 from a failed conversion, which `std::atoi` cannot do. It also refuses trailing letters, so `3x` no longer passes as 3. On failure it leaves the variable alone, so `rows` keeps its default of 10 and `sampleRecord` stays safe even on a run that is about to be refused.

The limits follow from the data. `--rows` accepts 0 to `kMgScoreRows`, and 0 remains useful for looking at an empty table. `--highlight` accepts -1 to `kMgScoreRows - 1`, which is the range the constructor of `CMgHighScoreDlg` documents, with -1 meaning no row. `--after` accepts any `int` from 0 upwards. A negative delay makes no sense for a timer, and Qt probably refuses to start one, which would leave the dialog standing with no picture taken.

Clamping `rows` inside `sampleRecord` would also stop the overrun, and it would be shorter. I decide against it because `--rows 12` would then silently show ten rows, which is the same kind of quiet substitution I am trying to remove. A refusal tells the person at the keyboard what to correct. At the point of use I add a `static_assert` that `names` has `kMgScoreRows` entries, so that shortening the list of sample names or enlarging the score table fails at compile time.

In the loop, a missing value becomes an empty string. That needs no special case, since an empty string is not a number and `--shot` now requires a non-empty file name. `ok` starts out false, so an unknown option name is refused simply by matching nothing. Each refusal prints the option with its value and clears `understood`. The loop carries on after that, so two mistakes on one command line are both reported in a single run.

I reuse the existing branch for an unknown dialog name instead of returning from the middle of the loop. It already prints the right usage line and returns 2, so its condition only has to test `understood` as well. The cost is that a dialog object may be constructed and then destroyed without being shown, which is harmless in a demo program. `QApplication` has already taken its own arguments such as `-platform` out of `argv` before the loop runs, so those are not mistaken for unknown options.

For the picture I keep a `saved` flag that starts as `shot.isEmpty()`. Without `--shot` it is true from the start and the program returns 0 as it does now. With `--shot` it begins false and takes the result of `save` inside the lambda. After `exec` a flag that is still false leads to a message with the file name and status 1. This one check covers both the failed write and the dialog closed early. The flag lives in `main` beyond `exec`, so capturing it by reference is safe.

Comparing a few inputs shows the difference. `highscore --rows 12` writes outside the record today; afterwards it prints `dialog_demo: can't use --rows "12"`, then the usage line, and returns 2. `version --shot missing/a.png`, where the folder `missing` does not exist, returns 0 today; afterwards it prints `dialog_demo: no picture saved to missing/a.png` and returns 1. `highscore --rows 3 --highlight 1` gives the same dialog before and after.

The program is meant for looking at dialogs by hand, so I would check it from a shell. The cases worth pinning are `--rows` with 0, 10 and 11, `--highlight` with -1, 9 and 10, an option without its value, a misspelled option, and `--shot` into both a writable and a missing folder. The header comment also needs attention, because it omits `--rows` and says nothing about the exit status a script would depend on.

@@ -1,15 +1,18 @@
 // Opens one dialog with a sample record, for looking at by hand (not
 // installed, not a test):
 //   dialog_demo highscore|newrecord|rankpath|version [--highlight ROW]
-//               [--shot FILE.png] [--after MS]
+//               [--rows N] [--shot FILE.png] [--after MS]
 // With --shot the screen is saved once the dialog has been up for MS
-// milliseconds (default 1000) and the program ends.
+// milliseconds (default 1000) and the program ends; its status is 1 when no
+// picture was saved. An option that can't be used gives the usage line and
+// status 2.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,8 +25,19 @@
 
 namespace {
 
-// Builds a record with fixed stamps and `rows` scores whose names mix kana, kanji, half-width
-// katakana, Latin and a run of wide letters.
+// Sets `value` to the whole number `text` holds when that lies from `low` to `high`; otherwise
+// leaves `value` as it was and returns false.
+bool readNumber(const char* text, int low, int high, int& value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Builds a record with fixed stamps and `rows` scores (at most kMgScoreRows) whose names mix kana,
+// kanji, half-width katakana, Latin and a run of wide letters.
 MgInfo sampleRecord(int rows)
 {
     MgInfo record{};
@@ -43,6 +57,8 @@
         std::snprintf(text, sizeof text, "%u.%02u", ms / 1000, ms % 1000 / 10);
         // The key is the bitwise complement of the time, so a faster time gives the larger key.
         MgInsertScore(record, text, ~ms);
+        // Both tables have an entry for every row `rows` may ask for.
+        static_assert(std::size(names) == kMgScoreRows);
         MgNameFromUtf8(names[i], record.scores[i].name);
     }
     return record;
@@ -58,17 +74,26 @@
     int rows = 10;
     QString shot;
     int afterMs = 1000;
-    // Options are read in pairs from argv[2]; unknown names are skipped, and a last option with no
-    // value after it is ignored.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--highlight"))
-            highlight = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--rows"))
-            rows = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--shot"))
-            shot = QString::fromLocal8Bit(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--after"))
-            afterMs = std::atoi(argv[i + 1]);
+    bool understood = true;
+    // Options are read in pairs from argv[2]; a missing last value reads as an empty one, which no
+    // option takes. Every option that can't be used is named on stderr.
+    for (int i = 2; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;  // stays false for an unknown name
+        if (!std::strcmp(argv[i], "--highlight")) {
+            ok = readNumber(value, -1, kMgScoreRows - 1, highlight);
+        } else if (!std::strcmp(argv[i], "--rows")) {
+            ok = readNumber(value, 0, kMgScoreRows, rows);
+        } else if (!std::strcmp(argv[i], "--shot")) {
+            shot = QString::fromLocal8Bit(value);
+            ok = !shot.isEmpty();
+        } else if (!std::strcmp(argv[i], "--after")) {
+            ok = readNumber(value, 0, std::numeric_limits<int>::max(), afterMs);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "dialog_demo: can't use %s \"%s\"\n", argv[i], value);
+            understood = false;
+        }
     }
     const GameDescription description = testDescription();
     MgInfo record = sampleRecord(rows);
@@ -83,24 +108,31 @@
         dialog = std::make_unique<CMgRankPathDlg>();
     else if (which == "version")
         dialog = std::make_unique<CMgVersionDlg>(record, description);
-    // An unknown dialog name prints the usage line and ends with status 2.
-    if (!dialog) {
+    // An unknown dialog name or an option that can't be used prints the usage line and ends with
+    // status 2.
+    if (!dialog || !understood) {
         std::fprintf(stderr,
                      "usage: dialog_demo highscore|newrecord|rankpath|version [--highlight "
                      "ROW] [--rows N] [--shot FILE] [--after MS]\n");
         return 2;
     }
-    if (!shot.isEmpty()) {
+    // With --shot this stays false when the file can't be written or the dialog is closed early.
+    bool saved = shot.isEmpty();
+    if (!saved) {
         QTimer::singleShot(afterMs, [&] {
-            // The grab takes the dialog's frame plus 8 pixels on each side, then done(0) ends exec
-            // so the program returns 0.
+            // The grab takes the dialog's frame plus 8 pixels on each side, then done(0) ends
+            // exec.
             const QRect area = dialog->frameGeometry().adjusted(-8, -8, 8, 8);
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                .save(shot, "PNG");
+            saved = QGuiApplication::primaryScreen()
+                        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                        .save(shot, "PNG");
             dialog->done(0);
         });
     }
     dialog->exec();
+    if (!saved) {
+        std::fprintf(stderr, "dialog_demo: no picture saved to %s\n", qPrintable(shot));
+        return 1;
+    }
     return 0;
 }
